Finding a report or export template by a relative name fails when the name on disk differs only in letter case. On a case-sensitive file system, asking for "Brewday.htm" misses "brewday.HTM" in the searched folder, so a template copied from a system that ignores case counts as missing.

A relative name should also find such a file, and the answered path should carry the file's real spelling. A file with the exact name in any searched folder must still win, so every search that succeeds today gives the same answer. Absolute names keep their present treatment.

VFindFile treats a relative name in one way. It walks the entries of `folders`, puts the name into the folder part of each entry with SetFullName, and asks wxFileName::FileExists about the full path. The first hit fills `path` and answers true, and after the last entry the function answers false. Nothing in that walk considers spelling, so whether "Recipe.xml" finds "recipe.xml" depends entirely on the file system below it.

That matters because of what callers pass. The preview panel searches for a report file name, and the BeerXML export builds its name from a schema name plus ".xml". Neither name is taken from a listing of the folder. Template files are things users copy around, and systems that ignore case do not keep their spelling consistent. On a case-sensitive system the user then has the template in the right folder and the program still does not find it.

The safest shape is a second pass that runs only after the exact pass has failed in every folder. Checking both spellings folder by folder would be shorter, but it could change answers that are right today: a differently spelled file in the first folder would hide an exactly named one in the second. With two separate passes, any search that succeeds now returns from the first loop with the same path, and only searches that answer false now can turn out differently. Within the second pass the folders keep their order, so the first folder with a match wins.

FileExists cannot answer the new question, so the second pass has to list the folder. I use wxDir for that, which needs its own header from the same library, and compare names with IsSameAs with case sensitivity turned off. The alternative of trying the name in all lower case and all upper case would need no listing, but it would miss mixed spellings such as "BrewDay.htm". Hidden names are included, because the exact pass finds them too.

Take `folders` holding "/data/Reports/" and the name "Brewday.htm", with only "brewday.HTM" in that folder. Today the loop asks about "/data/Reports/Brewday.htm", gets no, and the function returns false with `path` untouched. With the second pass, the listing yields "brewday.HTM", which equals the wanted name when case is ignored, so `path` becomes "/data/Reports/brewday.HTM" and the answer is true. If a second entry "/shipped/" holds "Brewday.htm" exactly, the answer is "/shipped/Brewday.htm" both before and after.

A case-sensitive folder can hold several spellings at once, say "brewday.htm" and "BREWDAY.HTM". A directory listing has no dependable order, so taking the first one met could give different answers on different machines. I keep the smallest name by string comparison, which here is "BREWDAY.HTM", since capitals sort before small letters. Each match also has to pass FileExists before it counts, so a dangling link cannot displace a usable file.

Some entries need care. An entry without a folder part gives an empty path, which the exact pass resolves against the current folder, so the listing uses "." in that case. A folder that is missing or unreadable must stay a quiet miss, as it is in the exact pass. I believe wxDir logs an error when it cannot open a folder, so I ask IsDirReadable first and still check IsOpened afterwards. The cost is one listing per folder, paid only by searches that miss on the exact name.

Absolute names stay as they are. That branch answers whether the file exists and never writes `path`, so a caller that gets true probably goes on using the name it passed in. Accepting another spelling there would report success for a name that cannot be opened. I state this in a comment on the function, along with the rule that exact names come first. Both passes build their candidate the same way, so that step moves into a small helper and the two cannot drift apart.

Tests should pin down a relative name found under another spelling with the real spelling in `path`, an exact name in a later folder beating another spelling in an earlier one, and a stable choice between two spellings in one folder. A missing folder in the list should be skipped, and an absolute name in the wrong case should still answer false. These cases need a case-sensitive file system. On any other, the exact pass already succeeds and `path` keeps the spelling that was asked for, so the tests should check for that and skip there.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include "VLib/core/resources/KResource.h"
@@ -10,6 +11,44 @@
 #include "VLib/core/store/KOpts.h"
 #include "VLib/core/store/VPaths.h"
 #include "VLib/core/text/VNumberConventions.h"
+
+namespace {
+
+// The file `name` in the folder part of a search entry.
+wxFileName FileInFolderOf(const wxString& entry, const wxString& name) {
+    wxFileName file(entry);
+    file.SetFullName(name);
+    return file;
+}
+
+// Looks in the file's folder for a file whose name differs only in the case of
+// its letters, and gives `file` that name. Of several the first in character
+// order is taken, because a folder lists its names in no dependable order.
+bool MatchIgnoringCase(wxFileName& file) {
+    const wxString folder = file.GetPath().empty() ? wxString(".") : file.GetPath();
+    // Asked first, so that a missing folder is passed over without a log entry.
+    if (!wxFileName::IsDirReadable(folder))
+        return false;
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return false;
+    const wxString wanted = file.GetFullName();
+    wxString best;
+    wxString listed;
+    bool more = dir.GetFirst(&listed, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+    while (more) {
+        const bool better = listed.IsSameAs(wanted, false) && (best.empty() || listed < best);
+        if (better && wxFileName::FileExists(wxFileName(folder, listed).GetFullPath()))
+            best = listed;
+        more = dir.GetNext(&listed);
+    }
+    if (best.empty())
+        return false;
+    file.SetFullName(best);
+    return true;
+}
+
+}  // namespace
 
 VLib::VLib() = default;
 
@@ -69,13 +108,22 @@
 
 const wxString& VLib::GetAppName() { return Instance().appName_; }
 
+// A relative name is looked for as it is spelled in every folder first; only then
+// does a file count whose name differs in the case of its letters. An absolute
+// name is taken as it stands, and `path` is left alone.
 bool VFindFile(const wxArrayString& folders, const wxString& name, wxString& path) {
     if (wxFileName(name).IsAbsolute())
         return wxFileName::FileExists(name);
     for (const wxString& entry : folders) {
-        wxFileName candidate(entry);
-        candidate.SetFullName(name);
+        const wxFileName candidate = FileInFolderOf(entry, name);
         if (wxFileName::FileExists(candidate.GetFullPath())) {
+            path = candidate.GetFullPath();
+            return true;
+        }
+    }
+    for (const wxString& entry : folders) {
+        wxFileName candidate = FileInFolderOf(entry, name);
+        if (MatchIgnoringCase(candidate)) {
             path = candidate.GetFullPath();
             return true;
         }
